The style-sheet stage and the script stage of the re-analysis each spell out the whole reading of a queued entry. Each one decodes the text, honours `PatternLists::not_read` and appends the `EntryReader` lists on two separate exits. A rule about how an entry is read therefore has to be kept right in both stages. Please restructure this so that those shared steps exist once, and each stage states only what is its own: document kind, queue, log texts and plain lists. Lists, their order, their base addresses, the log lines and the two public signatures must stay as they are.

The two public functions, `reanalyse_style_sheets` and `reanalyse_scripts`, each build a `job::EntryLists` lambda and pass it to `run_stage`. Most of each lambda is the same procedure. It calls `document_text` with a `job::DocumentKind`, returns early when `patterns` is `PatternLists::not_read`, fills the plain lists, and finally passes them through `with_more`. Only the middle step, the plain lists, really differs between a style sheet and a script.

The cost of this shape is that one rule is written in several places. `with_more` is called four times, twice per stage, because the early exit and the normal exit each have to remember it. If someone adds a third stage, or a further condition on when patterns are read, every exit must be found and kept consistent. Forgetting one would compile cleanly and silently drop the lists that complete capture depends on. I see no wrong result today, so this is a restructuring and not a bug fix.

I want a stage to be a description and the reading of an entry to be a single function. A small `Stage` struct in the anonymous namespace can hold the document kind, a reference to the queue, the `StageTexts`, a reader for the plain lists, the `PatternLists` choice and the caller's `EntryReader`. One function, `read_entry`, then decodes the text, adds the plain lists if the patterns are read, and adds the extra lists if there is a reader for them. Both stages go through it, and `with_more` has no purpose left.

I consider making only `with_more` smarter, for example by giving it the `patterns` value. That would remove one of the two exits in each lambda, but both lambdas would still decode the text themselves and still have to call the helper at the end. I also consider one function that switches on `job::DocumentKind` to choose the patterns. That gathers the code in one place, but it mixes the style-sheet rules with the script rules and needs the page folder as a parameter that means nothing for style sheets. Passing the plain reader as a callable keeps each stage's rules next to its public function.

The type of that callable needs a little care. `EntryReader` is almost what I need, but it takes the text as a `std::string_view`, while the script stage hands a `std::string` to `text::replace_all`. I prefer to keep that call exactly as it is made now, without an extra copy and without relying on another parameter type. So I use a local alias, `PlainReader`, whose second parameter is a `const std::string&`. `collect_links_by_pattern` accepts a `std::string` today, so the style-sheet reader is equally content with it.

A concrete style sheet shows that the results match. Take the text `a{background:url(img/a.png)}` with the patterns read and no extra reader. Under the present lambda, `parenthesis_link_pattern` with group 1 puts `img/a.png` into the first list. The second list stays empty, because the attribute pattern looks for an equals sign and this text has none. Both lists get the sheet's own folder as their base, and `with_more` returns them untouched. Under the new code `read_entry` calls the plain reader, gets the same two lists with the same base, finds `more` empty and returns the two lists.

With the same sheet, `PatternLists::not_read` and a reader that returns one list, the present code takes the early exit and calls `with_more` with an empty vector, so the result is that single list. The new `read_entry` starts from an empty vector, skips the plain reader and appends the one list, which gives the same result. When the patterns are read as well, the order is the two plain lists and then the extra one, in both versions. That order matters, because the lists are downloaded in the order in which they are returned.

For scripts, take the source text `var s = "<img src=\"b.gif\">";`. The backslashes are removed first, then `attribute_link_pattern` with group 2 captures the quoted value, and the strip texts take the quotes off, so the only list holds `b.gif`. Its base is `page_folder`, not the folder of the script. All of this stays inside the script reader unchanged. The reader ignores the entry's address, so I leave that parameter unnamed, and it captures `page_folder` by value as the present lambda does.

Lifetimes deserve a check, since `Stage` holds references. The queue is a member of `job`, `more` belongs to the caller for the length of the call, and the strings that `StageTexts` refers to come from `text::texts()`, exactly as they do now. The `Stage` object is a local of the public function, and the `job::EntryLists` lambda that captures it by reference is built below that function and used only by `run_stage`. A fetcher that looks ahead may copy the lambda, but its scope probably ends with the pass. The present lambda already captures `job` and `more` by reference, so this demands nothing new of the fetcher.

Look-ahead also means that `entry_lists` may be called more than once for the same entry, and possibly from another thread. That has to be checked against the fast-mode fetcher, but the new code does not make it any harder. `read_entry` takes the job and the stage as const references, keeps everything else in locals, and neither plain reader has mutable state. The repeated work per call is also what it is today.

`run_stage` itself needs only a new signature. It takes the `Stage` in place of a separate queue and `StageTexts`, and two local references named `queue` and `texts` let the rest of its body stand word for word. The start line, the count line and everything after them are therefore produced by the same statements. Because the queue is a reference member, it remains modifiable through a const `Stage`, which the function needs if it is to trim the queue between passes.

Callers notice nothing. Complete capture passes `PatternLists::not_read` together with its own readers, the material stages pass a reader and leave the patterns at their default, and the integration test passes neither. All three forms keep compiling, because the signatures and defaults live in the header and stay put. The only new include is the standard header for `std::function`, which the alias now uses directly.

For tests, the existing integration cases already drive both stages with the default arguments, so they guard the plain lists. What is worth pinning down in addition is the combination of the two switches. One check is that an `EntryReader` given with the default patterns has its lists downloaded after the plain ones. The other is that with `PatternLists::not_read` only the lists of the reader are downloaded, once for style sheets and once for scripts. Both follow from the present behaviour, so they should pass before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "collect/reanalysis.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "collect/link_extraction.h"
@@ -24,6 +25,22 @@
     const std::string& count;
     std::array<const std::string*, kFollowUpPasses> follow_ups;
     const std::string& end;
+};
+
+// Reads the plain lists of an entry (the coarse patterns) from its address
+// and its text.
+using PlainReader = std::function<std::vector<job::PlannedList>(const std::string& address,
+                                                                const std::string& entry_text)>;
+
+// What one re-analysis stage has of its own; the passes and the steps of
+// reading an entry are the same for every stage.
+struct Stage {
+    job::DocumentKind kind;    // what its entries are read as
+    job::AddressQueue& queue;  // the entries, growing as nested ones are met
+    const StageTexts& texts;
+    PlainReader plain_lists;
+    PatternLists patterns;    // whether plain_lists is asked at all
+    const EntryReader& more;  // may be empty
 };
 
 // One pass over the entries present when it starts; entries the pass's own
@@ -49,8 +66,10 @@
     return count;
 }
 
-void run_stage(job::JobState& job, job::AddressQueue& queue, const StageTexts& texts,
-               const job::EntryLists& entry_lists, std::string_view save_folder) {
+void run_stage(job::JobState& job, const Stage& stage, const job::EntryLists& entry_lists,
+               std::string_view save_folder) {
+    job::AddressQueue& queue = stage.queue;
+    const StageTexts& texts = stage.texts;
     const auto& t = text::texts();
     job.append_log(texts.start, job::LogColour::red);
     job.append_log(t.count_prefix + std::to_string(queue.size()) + texts.count);
@@ -81,14 +100,29 @@
     return text::document_text(fetched.body, charset);
 }
 
-// The lists of an entry: the stage's own from its text, then those that
-// `more` reads in the same text.
-std::vector<job::PlannedList> with_more(std::vector<job::PlannedList> lists,
-                                        const EntryReader& more, const std::string& address,
-                                        std::string_view text_value) {
-    if (!more) return lists;
-    for (job::PlannedList& list : more(address, text_value)) lists.push_back(std::move(list));
+// The lists of an entry, in the order they are downloaded: the stage's
+// plain ones when its patterns are read, then those that `more` reads in
+// the same text.
+std::vector<job::PlannedList> read_entry(const job::JobState& job, const Stage& stage,
+                                         const std::string& address,
+                                         const platform::FetchResult& fetched) {
+    const std::string entry_text = document_text(job, address, fetched, stage.kind);
+    std::vector<job::PlannedList> lists;
+    if (stage.patterns == PatternLists::read) lists = stage.plain_lists(address, entry_text);
+    if (stage.more) {
+        for (job::PlannedList& list : stage.more(address, entry_text))
+            lists.push_back(std::move(list));
+    }
     return lists;
+}
+
+// Runs a stage over its queue, each entry read by read_entry.
+void reanalyse_queue(job::JobState& job, const Stage& stage, std::string_view save_folder) {
+    const job::EntryLists entry_lists =
+        [&job, &stage](const std::string& address, const platform::FetchResult& fetched) {
+            return read_entry(job, stage, address, fetched);
+        };
+    run_stage(job, stage, entry_lists, save_folder);
 }
 
 }  // namespace
@@ -102,20 +136,18 @@
                            t.css_end};
     // url(...) references first, then attribute values; both resolve
     // against the style sheet's own folder.
-    const job::EntryLists entry_lists =
-        [&job, &more, patterns](const std::string& address, const platform::FetchResult& fetched) {
-            const std::string sheet =
-                document_text(job, address, fetched, job::DocumentKind::style_sheet);
-            if (patterns == PatternLists::not_read) return with_more({}, more, address, sheet);
-            std::string own_address = address;
-            const std::string sheet_folder = job::base_url(own_address);
-            std::vector<job::PlannedList> lists(2);
-            collect_links_by_pattern(sheet, parenthesis_link_pattern, 1, lists[0].links);
-            collect_links_by_pattern(sheet, attribute_link_pattern, 2, lists[1].links);
-            lists[0].base = lists[1].base = sheet_folder;
-            return with_more(std::move(lists), more, address, sheet);
-        };
-    run_stage(job, job.style_queue, texts, entry_lists, save_folder);
+    const PlainReader plain_lists = [](const std::string& address, const std::string& sheet) {
+        std::string own_address = address;
+        const std::string sheet_folder = job::base_url(own_address);
+        std::vector<job::PlannedList> lists(2);
+        collect_links_by_pattern(sheet, parenthesis_link_pattern, 1, lists[0].links);
+        collect_links_by_pattern(sheet, attribute_link_pattern, 2, lists[1].links);
+        lists[0].base = lists[1].base = sheet_folder;
+        return lists;
+    };
+    const Stage stage{job::DocumentKind::style_sheet, job.style_queue, texts, plain_lists,
+                      patterns, more};
+    reanalyse_queue(job, stage, save_folder);
 }
 
 void reanalyse_scripts(job::JobState& job, std::string_view page_url, std::string_view save_folder,
@@ -127,19 +159,17 @@
                            t.js_end};
     std::string page_address(page_url);
     const std::string page_folder = job::base_url(page_address);  // not the script's folder
-    const job::EntryLists entry_lists = [&job, &more, page_folder, patterns](
-                                            const std::string& address,
-                                            const platform::FetchResult& fetched) {
-        const std::string script = document_text(job, address, fetched, job::DocumentKind::script);
-        if (patterns == PatternLists::not_read) return with_more({}, more, address, script);
+    const PlainReader plain_lists = [page_folder](const std::string&, const std::string& script) {
         std::vector<job::PlannedList> lists(1);
         // Escaped quotes in script strings become plain quotes.
         collect_links_by_pattern(text::replace_all(script, "\\", ""), attribute_link_pattern, 2,
                                  lists[0].links, "\\", "'", "\"");
         lists[0].base = page_folder;
-        return with_more(std::move(lists), more, address, script);
+        return lists;
     };
-    run_stage(job, job.script_queue, texts, entry_lists, save_folder);
+    const Stage stage{job::DocumentKind::script, job.script_queue, texts, plain_lists,
+                      patterns, more};
+    reanalyse_queue(job, stage, save_folder);
 }
 
 }  // namespace quorvane::collect
